When a codec is refused because the output's container cannot hold it, because it has no rate control, or because the canvas is too small, the message says what is wrong but not which codec to use instead. The rate control message can even name codecs that the chosen container does not hold. These three refusals should go on to name codecs that do fit, respecting any --crf or --bitrate given in the first two, and say when no codec fits the container. Where the refused codec carries alpha, prefer codecs that keep it, and warn when none does. Existing wording should stay in front, and the help should not change.

Three refusals turn a codec row away: the container does not hold it, it has no rate control, or the canvas is smaller than its minimum. Each one explains the failure, and none says which `--codec` would succeed. The user has to go back to the help, find the container and work out which of its codecs also meets the other options. The table already holds the extensions, the alpha flag, the `crfMost` limit and the minimum size, so the message can do that work.

The container refusal offers only half of the answer. It lists the other containers that hold the refused codec, which helps someone who is attached to the codec. Someone who must deliver an .mp4 file needs the opposite: the codecs that an .mp4 file holds. I keep the existing parenthesis and put the codecs after it.

The rate control refusal is the most misleading of the three. It prints `RatedVideoCodecs()`, which covers the whole table and ignores `output`. By the header's own example that is "vp9, h264 or h265", while the container asked for may hold only some of them. A user who picks the wrong one is refused a second time, now for the container. This probably also affects people who never typed `--codec`: `prores` is the default for .mov, so adding `--crf` to a .mov render most likely ends here.

The lookup I need already exists inside the help. Its loop selects the rows whose `containers` include an extension and puts the one whose `defaultFor` matches in front. I move that selection into `RowsFor`, which returns row pointers, and let both the help and the refusals call it. A second copy of the rule could drift, and the opening comment says that this code exists to keep the help and the messages in agreement. The help still collects names in the same order, so its text stays the same.

Returning pointers is safe because the table is a function-local static that is not changed after the first call, as its comment says. Pointers also give the refusals access to `alpha` and `crfMost`, which plain names would not. That comment describes where row order shows, so it has to mention the proposed codecs as well.

A proposal must not lead straight into another refusal. If someone asks for VP9 with `--crf 30` in a .mov file, proposing `prores` would be wrong, because that row has a `crfMost` of 0. `TakesRate` therefore filters the rows by the rate options given. With neither option, every row passes. With either option, `crfMost` must be above 0, and a given crf must also lie between 0 and that row's `crfMost`, both ends included. An unreadable bitrate still gets its own refusal, because the text of `--bitrate` has no bearing on which codec to choose.

Alpha needs care because losing it is silent. If the refused row has `alpha` set and some candidates keep it, `Choose` names only those. If none does, it names all the candidates and adds "(without alpha)", so the user knows what the switch costs. If the refused row has no alpha, there is nothing to lose and every candidate is named. Marking each name separately would also work, but it would make a long list harder to read.

Take `prores` written to out.mp4 with no rate option. Today the message is "an mp4 file cannot hold ProRes 4444 video (.mov, .mkv files can)". Assuming the rows for .mp4 are `h264` and `h265`, and that neither carries alpha, the new message continues with "; for an mp4 file choose h264 or h265 (without alpha)". The article comes from `WithArticle`, as in the first half of the sentence.

Now take `prores` written to out.mov with `--crf 20`. Today the result is "--crf is for vp9, h264 or h265: ProRes 4444 has no rate control to set", which proposes vp9 for a container that probably does not hold it. The new ending is "; for a mov file choose h264 or h265 (without alpha)", given the same two rows. The general list stays in front, since it is still true and other code or tests may look for it.

Sometimes nothing fits. `IsVideoPath` accepts .mxf, and if no row lists that extension, proposing another codec is impossible. The message then ends with "; no codec fits an mxf file", which tells the user to change the container. When a rate option caused the empty result, the text names it, for example "no codec that takes --crf 60 fits a mov file". Including the crf value matters, because a codec in that container may accept a lower one.

The canvas refusal is different because `RefuseVideoCanvas` receives no output path. Adding a parameter would change the signature that the render code calls. Instead, I propose a row only if it lists every container of the refused row, so it fits whichever of them is being written. This can leave out a row that would have worked in one particular container, but it does not propose one that the container cannot hold. If no row qualifies, the message ends as it does today.

The size test moves into `TakesCanvas`, so the refusal and the search for alternatives apply the same comparison. Both sides must still reach the minimum, and a side exactly at the minimum is accepted. For a DNxHR row at 1920 x 100, the message still gives 256 x 120 as the minimum, and then names the rows that have the same containers and a low enough minimum. An encoder may have further rules about sizes, such as even dimensions, which still have to be checked, so the wording says "choose" and does not promise success.

Callers appear to treat the returned string as text to show, with an empty string meaning acceptance. Both properties hold: the conditions for refusing are the same, and every addition comes at the end of a message that was already non-empty. The order of the checks in `RefuseVideoCodec` stays as well, so a wrong container is still reported before a misplaced `--crf`. A test that compares one of these three messages in full would need the longer text, whereas a substring check keeps working.

Tests should pin the two examples above, plus a refused codec with alpha in a container where only some codecs keep it, to show that the others are left out. A crf that is valid for one codec but too high for another should show that the second is not proposed. The canvas case needs a size that fails by height alone, with each proposed name passed back through `RefuseVideoCanvas` and expected to return an empty string. The help text should be compared in full, since its container lists now come from `RowsFor`.

@@ -2,8 +2,9 @@
  * Turns one table of codecs into lookups, help text and refusal messages, so that they agree with
  * one another. VideoCodecChoices owns the rows; the lists and the help walk them, and the Refuse
  * functions test one row against the wanted output, rate control or canvas, returning the reason
- * as text or an empty string to accept. RefuseVideoCodec relies on ParseBitRate to judge a rate,
- * and on WithArticle and RatedVideoCodecs to word its messages.
+ * as text or an empty string to accept. A refusal that calls for another codec ends with the rows
+ * that would do instead, found in the same table. RefuseVideoCodec relies on ParseBitRate to judge
+ * a rate, and on WithArticle and RatedVideoCodecs to word its messages.
  */
 #include "standalone/media/video/CodecChoice.h"
 
@@ -18,8 +19,9 @@
 namespace brevan::cli {
 
 // Built on the first call and not changed after, so pointers to rows stay valid while the program
-// runs. Row order shows: lists and help follow it, and DefaultVideoCodec takes the first row whose
-// defaultFor matches, so give an extension to one row's defaultFor only.
+// runs. Row order shows: lists, help and the codecs that a refusal proposes follow it, and
+// DefaultVideoCodec takes the first row whose defaultFor matches, so give an extension to one
+// row's defaultFor only.
 const std::vector<VideoCodecChoice>& VideoCodecChoices() {
     static const std::vector<VideoCodecChoice> choices = {
         {"prores", "ProRes 4444", "10-bit 4:4:4", true, 0, 0, {".mov", ".mkv"}, {".mov"}},
@@ -43,6 +45,25 @@
     return nullptr;
 }
 
+namespace {
+
+bool Lists(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The rows that container holds. Its default goes to the front and the others keep table order:
+// .mkv gives ffv1, then prores.
+std::vector<const VideoCodecChoice*> RowsFor(const std::string& container) {
+    std::vector<const VideoCodecChoice*> rows;
+    for (const VideoCodecChoice& choice : VideoCodecChoices()) {
+        if (!Lists(choice.containers, container)) continue;
+        rows.insert(Lists(choice.defaultFor, container) ? rows.begin() : rows.end(), &choice);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Names joined by commas, the last by "or".
 std::string OneOf(const std::vector<std::string>& names) {
     std::string list;
@@ -70,15 +91,7 @@
     std::string help = "Video codecs (--codec) by container, the default first:\n";
     for (const char* container : {".mov", ".mp4", ".mkv", ".webm", ".m4v", ".avi", ".nut"}) {
         std::vector<std::string> names;
-        for (const VideoCodecChoice& choice : VideoCodecChoices()) {
-            const auto& in = choice.containers;
-            if (std::find(in.begin(), in.end(), container) == in.end()) continue;
-            const auto& by = choice.defaultFor;
-            const bool first = std::find(by.begin(), by.end(), container) != by.end();
-            // A default goes to the front and the others keep table order: .mkv lists ffv1, then
-            // prores.
-            names.insert(first ? names.begin() : names.end(), choice.name);
-        }
+        for (const VideoCodecChoice* row : RowsFor(container)) names.emplace_back(row->name);
         // Pads to a column of 7. A container name longer than that would wrap the unsigned count;
         // .webm gets 2 spaces.
         help += "  " + std::string(container) + std::string(7 - std::strlen(container), ' ');
@@ -100,20 +113,63 @@
     return help;
 }
 
+namespace {
+
+// "choose h264 or h265": which of rows, at least one, to take in place of choice. Where choice has
+// alpha, the rows that keep it are named alone; if none does, the text says that it is lost.
+std::string Choose(const VideoCodecChoice& choice, const std::vector<const VideoCodecChoice*>& rows) {
+    std::vector<std::string> names, withAlpha;
+    for (const VideoCodecChoice* row : rows) {
+        names.emplace_back(row->name);
+        if (row->alpha) withAlpha.emplace_back(row->name);
+    }
+    if (!choice.alpha) return "choose " + OneOf(names);
+    if (!withAlpha.empty()) return "choose " + OneOf(withAlpha);
+    return "choose " + OneOf(names) + " (without alpha)";
+}
+
+// Whether choice can be written with the rate options given. The text of bitrate is not judged:
+// a bad one is bad for every codec.
+bool TakesRate(const VideoCodecChoice& choice, std::optional<int> crf, const std::optional<std::string>& bitrate) {
+    if (!crf && !bitrate) return true;
+    return choice.crfMost > 0 && (!crf || (*crf >= 0 && *crf <= choice.crfMost));
+}
+
+// The end of a refusal of choice: the codecs that a file of this extension holds and that take the
+// same rate options, or that there are none.
+std::string Instead(const VideoCodecChoice& choice, const std::string& extension, std::optional<int> crf,
+                    const std::optional<std::string>& bitrate) {
+    std::vector<const VideoCodecChoice*> rows;
+    for (const VideoCodecChoice* row : RowsFor(extension)) {
+        if (TakesRate(*row, crf, bitrate)) rows.push_back(row);
+    }
+    const std::string file = WithArticle(extension.substr(1)) + " file";
+    if (!rows.empty()) return "; for " + file + " " + Choose(choice, rows);
+    std::string rate;
+    if (crf) {
+        rate = " that takes --crf " + std::to_string(*crf);
+    } else if (bitrate) {
+        rate = " that takes --bitrate";
+    }
+    return "; no codec" + rate + " fits " + file;
+}
+
+}  // namespace
+
 std::string RefuseVideoCodec(const VideoCodecChoice& choice, const std::string& output, std::optional<int> crf,
                              const std::optional<std::string>& bitrate) {
     const std::string extension = LowerExtension(output);
-    if (std::find(choice.containers.begin(), choice.containers.end(), extension) == choice.containers.end()) {
+    if (!Lists(choice.containers, extension)) {
         std::string holders;
         for (const std::string& other : choice.containers) holders += (holders.empty() ? "" : ", ") + other;
         return WithArticle(extension.substr(1)) + " file cannot hold " + choice.description + " video (" + holders +
-               " files can)";
+               " files can)" + Instead(choice, extension, crf, bitrate);
     }
     // When both are given, --crf is the one named. Past this test a crf implies crfMost above 0,
     // so the range check below has a real upper end.
     if ((crf || bitrate) && choice.crfMost == 0) {
         return std::string(crf ? "--crf" : "--bitrate") + " is for " + RatedVideoCodecs() + ": " + choice.description +
-               " has no rate control to set";
+               " has no rate control to set" + Instead(choice, extension, crf, bitrate);
     }
     if (crf && (*crf < 0 || *crf > choice.crfMost)) {
         return "--crf " + std::to_string(*crf) + ": " + choice.description + " takes 0 to " +
@@ -125,13 +181,29 @@
     return "";
 }
 
+namespace {
+
+// Both sides must reach the minimum: 1920 x 100 fails the 256 x 120 of the DNxHR rows by height
+// alone.
+bool TakesCanvas(const VideoCodecChoice& choice, int64_t width, int64_t height) {
+    return width >= choice.leastWidth && height >= choice.leastHeight;
+}
+
+}  // namespace
+
 std::string RefuseVideoCanvas(const VideoCodecChoice& choice, int64_t width, int64_t height) {
-    // Both sides must reach the minimum: 1920 x 100 fails the 256 x 120 of the DNxHR rows by
-    // height alone.
-    if (width >= choice.leastWidth && height >= choice.leastHeight) return "";
+    if (TakesCanvas(choice, width, height)) return "";
+    // The output is not known here, so a row is proposed only when it goes in every container of
+    // choice: it then fits whichever of them is being written.
+    std::vector<const VideoCodecChoice*> rows;
+    for (const VideoCodecChoice& other : VideoCodecChoices()) {
+        const bool fits = std::all_of(choice.containers.begin(), choice.containers.end(),
+                                      [&](const std::string& container) { return Lists(other.containers, container); });
+        if (fits && TakesCanvas(other, width, height)) rows.push_back(&other);
+    }
     return std::string(choice.description) + " takes pictures of at least " + std::to_string(choice.leastWidth) +
            " x " + std::to_string(choice.leastHeight) + " pixels, not the " + std::to_string(width) + " x " +
-           std::to_string(height) + " canvas holding every frame";
+           std::to_string(height) + " canvas holding every frame" + (rows.empty() ? "" : "; " + Choose(choice, rows));
 }
 
 std::string WithArticle(const std::string& name) {
